The local-file tests for URLLoader only ever load in the default BINARY format. TEXT is accepted as a setting, but no test loads a file with it, so a fault in how text reaches the caller would go unnoticed. Please run the successful loads and the failing loads in both formats. Check that the body arrives in the form asked for, and that the other form stays empty on a fresh loader. Also cover a file that starts with a UTF-8 byte-order mark: BINARY keeps the mark and TEXT drops it. A closed load should leave no body, and a replacing load should deliver its own.

The loop over the loadable URLs creates a fresh URLLoader for each case, checks that its format is BINARY, loads, and compares `nettest::text(loader)` with the expected content. Despite its name, that helper reads `data()` and turns the bytes into a string. It never touches the loader's own `text()` accessor. The loop therefore proves that bytes arrive, and says nothing about the second form in which a loader can hand over a file.

The failing cases have the same limit. That loop also leaves the format at its default, and its last check is that `data()` is null. If a failed load left something in `text()`, this check would still pass. For a caller that asked for TEXT, `data()` is the wrong place to look.

The contract is clear enough to test. `URLLoader` documents `data()` as the bytes of the last load completed with the binary format, null before, and `text()` as the body of the last load completed with the text format, without a leading byte-order mark, empty before. On a fresh loader that makes one load, exactly one of the two should hold the body. That is the property I want to pin down, because it catches both a body that is missing and a body that lands in the wrong place.

I take the URL ending in `%E6%97%A5%E6%9C%AC%E8%AA%9E.json` as an example. Today it is loaded once, in BINARY: the progress pair is {7, 7}, the seven bytes of `{"a":1}` are compared through `data()`, and `text()` is not examined. With the new loop it is loaded twice. The BINARY pass makes the same comparisons and also expects `text()` to be the empty string. The TEXT pass expects the same two events and the same {7, 7}, then `{"a":1}` from `text()` and null from `data()`.

I put the format loop around the existing URL loop instead of writing a separate text test with one URL. The URL decides which file is opened and the format decides how its content is handed over, so the two should be independent, and running every URL in each format checks that cheaply. A separate test would need its own table of URLs or would cover only one of them. The trace message then has to name the format as well as the URL, otherwise a failure would not tell which pass it came from.

A parameterized suite would be the other natural way. It would report the formats as separate tests, but it would also change the names under which the existing tests run, and any saved filter that selects them might stop matching. The tests here already walk tables with range-based loops and `SCOPED_TRACE`, so a nested loop follows the local style and keeps the names.

The check that a new loader starts in BINARY has to stay meaningful. I keep it before the call to `setDataFormat`, so it still looks at the untouched default on every pass. Setting the format comes after that and before `load()`. I do not test a format changed between `load()` and the turn that delivers the file, because the documentation speaks about that moment only for HTTP bodies. A local load may read the setting later, and a test should not decide that silently.

The body checks repeat in several places, so they belong in two small helpers. `expectBody` looks at the loader's own `dataFormat()` and checks the matching accessor for the content and the other one for emptiness. `expectNoBody` checks that both are empty. The first helper is valid only for a loader with a single completed load: after a change of format, the accessor of the earlier format may rightly still hold the earlier body. I state that condition in its comment so that nobody applies it to a reused loader.

The failing loads get the same treatment. For the `ftp:` URL, the present test expects a single `securityError` event with `SECURITY_ERROR_ID`, an error text that contains the URL, and null from `data()`. The new version expects all of that in BINARY and again in TEXT, and in both passes it also expects `text()` to be empty. The existing null check lives on inside `expectNoBody`, so no expectation is lost, and the ioError cases in the table gain the same coverage.

The byte-order mark is the one place where the two formats should differ in content and not only in the accessor. The fixture therefore writes a third file, `marked.xml`, made of the three bytes EF BB BF followed by `<layout/>`. In BINARY the body should be all twelve bytes, mark included, since that format promises raw bytes. In TEXT it should be the nine characters of `<layout/>`. Checking the two results together also guards against stripping the mark too early, before the format is considered.

I use one loader for both of those loads and switch its format in between. This covers reuse as well: the second load must honour the new setting and must deliver into `text()`. The recorder should then hold progress and complete twice, in that order. I check each accessor only for the load that should fill it, and do not use `expectBody` here, for the reason given above.

I leave one detail of that file open on purpose. The progress pair probably counts the file's bytes, mark included, in both formats, but the documentation does not say so for text whose mark is dropped. The cases in the main table have no mark, so there the size of the content and the size of the file are the same number and {size, size} is safe to expect.

The test for `close()` and replacement checks only events so far. A closed load that stored its body without dispatching anything would pass it. After the closed load I therefore expect no body at all. After the second `load()` has replaced the one for the missing file, I expect `<layout/>`. The `expectBody` condition holds there, since the replacing load is the first one on that loader to complete. These two checks stay in the default format, because what they pin down is which load delivers and not the form of the body.

The comment at the top has to follow, since it speaks of two files and says nothing about formats used for loading. It should count three files and mention both the format coverage and the byte-order mark. No production code needs to change: every new expectation comes from what `URLLoader` documents. If one of them fails, that points at a difference between the loader and its documentation, which is what these tests are for.

@@ -1,7 +1,9 @@
 /*
- * Tests URLLoader on local files. The fixture creates a temporary application folder with two
+ * Tests URLLoader on local files. The fixture creates a temporary application folder with three
  * files and sets it as the application directory. The tests then load those files through app:/
- * URLs and relative URLs, with names raw or percent-encoded. Every event is reported only when
+ * URLs and relative URLs, with names raw or percent-encoded. Successful and failing loads run in
+ * both data formats: a body arrives only in the form asked for, and only TEXT drops a leading
+ * byte-order mark. Every event is reported only when
  * MainLoop::runPending runs, never inside load(). Missing files and directories become ioError,
  * and other schemes become securityError. close(), a second load() and destroying the loader each
  * drop the load in progress. A listener that throws does not stop the other listeners. Only BINARY
@@ -32,6 +34,26 @@
 using nettest::LoadRecorder;
 using platform::URLLoader;
 using platform::URLRequest;
+
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr const char* FORMATS[] = {platform::URLLoaderDataFormat::BINARY, platform::URLLoaderDataFormat::TEXT};
+
+void expectNoBody(const URLLoader& loader) {
+    EXPECT_EQ(loader.data(), nullptr);
+    EXPECT_EQ(loader.text(), "");
+}
+
+// For a loader with a single completed load: the body is where the data format puts it, and the
+// other form is still as it was before the load.
+void expectBody(const URLLoader& loader, const std::string& content) {
+    if (loader.dataFormat() == platform::URLLoaderDataFormat::TEXT) {
+        EXPECT_EQ(loader.text(), content);
+        EXPECT_EQ(loader.data(), nullptr);
+    } else {
+        EXPECT_EQ(nettest::text(loader), content);
+        EXPECT_EQ(loader.text(), "");
+    }
+}
 
 class URLLoaderFileTest : public ::testing::Test {
 protected:
@@ -43,6 +65,7 @@
         fs::create_directories(app / "data");
         std::ofstream(app / "data/my file.xml") << "<layout/>";
         std::ofstream(app / "data/日本語.json") << "{\"a\":1}";
+        std::ofstream(app / "data/marked.xml") << BYTE_ORDER_MARK << "<layout/>";
         platform::File::setApplicationDirectory(app.string());
         // Runs any work still queued on the main loop, so this test's runPending calls run only
         // what this test queued.
@@ -76,21 +99,39 @@
         {platform::decodeURI(json), "{\"a\":1}"},
         {"app:/data/%E6%97%A5%E6%9C%AC%E8%AA%9E.json", "{\"a\":1}"},
     };
-    for (const auto& [url, content] : cases) {
-        SCOPED_TRACE(url);
-        URLLoader loader;
-        LoadRecorder recorder(loader);
-        EXPECT_EQ(loader.dataFormat(), platform::URLLoaderDataFormat::BINARY);
-        loader.load(URLRequest(url));
-        EXPECT_TRUE(recorder.events.empty()) << "nothing is reported inside load()";
-        platform::MainLoop::runPending();
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{"progress", "complete"}));
-        const double size = static_cast<double>(content.size());
-        // A single progress event where loaded equals total equals the file size: for "<layout/>"
-        // that is {9, 9}.
-        EXPECT_EQ(recorder.progress, (std::vector<std::pair<double, double>>{{size, size}}));
-        EXPECT_EQ(nettest::text(loader), content);
-    }
+    for (const char* format : FORMATS) {
+        for (const auto& [url, content] : cases) {
+            SCOPED_TRACE(url + " as " + format);
+            URLLoader loader;
+            LoadRecorder recorder(loader);
+            EXPECT_EQ(loader.dataFormat(), platform::URLLoaderDataFormat::BINARY);
+            loader.setDataFormat(format);
+            loader.load(URLRequest(url));
+            EXPECT_TRUE(recorder.events.empty()) << "nothing is reported inside load()";
+            platform::MainLoop::runPending();
+            EXPECT_EQ(recorder.events, (std::vector<std::string>{"progress", "complete"}));
+            const double size = static_cast<double>(content.size());
+            // A single progress event where loaded equals total equals the file size: for
+            // "<layout/>" that is {9, 9}.
+            EXPECT_EQ(recorder.progress, (std::vector<std::pair<double, double>>{{size, size}}));
+            expectBody(loader, content);
+        }
+    }
+}
+
+TEST_F(URLLoaderFileTest, OnlyTheTextFormatDropsALeadingByteOrderMark) {
+    URLLoader loader;
+    LoadRecorder recorder(loader);
+    loader.load(URLRequest("app:/data/marked.xml"));
+    platform::MainLoop::runPending();
+    EXPECT_EQ(nettest::text(loader), std::string(BYTE_ORDER_MARK) + "<layout/>");
+
+    // The same loader follows the new format from its next load on.
+    loader.setDataFormat(platform::URLLoaderDataFormat::TEXT);
+    loader.load(URLRequest("app:/data/marked.xml"));
+    platform::MainLoop::runPending();
+    EXPECT_EQ(loader.text(), "<layout/>");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"progress", "complete", "progress", "complete"}));
 }
 
 TEST_F(URLLoaderFileTest, ReportsUnreadableFilesAsIoErrorsAndOtherSchemesAsSecurityErrors) {
@@ -104,17 +145,20 @@
         {"ftp://127.0.0.1/data", "securityError", URLLoader::SECURITY_ERROR_ID},
         {"file://elsewhere/etc/hostname", "securityError", URLLoader::SECURITY_ERROR_ID},
     };
-    for (const auto& [url, event, errorID] : cases) {
-        SCOPED_TRACE(url);
-        URLLoader loader;
-        LoadRecorder recorder(loader);
-        loader.load(URLRequest(url));
-        EXPECT_TRUE(recorder.events.empty()) << "nothing is reported inside load()";
-        platform::MainLoop::runPending();
-        EXPECT_EQ(recorder.events, std::vector<std::string>{event});
-        EXPECT_EQ(recorder.errorID, errorID);
-        EXPECT_NE(recorder.errorText.find(url), std::string::npos) << recorder.errorText;
-        EXPECT_EQ(loader.data(), nullptr);
+    for (const char* format : FORMATS) {
+        for (const auto& [url, event, errorID] : cases) {
+            SCOPED_TRACE(url + " as " + format);
+            URLLoader loader;
+            LoadRecorder recorder(loader);
+            loader.setDataFormat(format);
+            loader.load(URLRequest(url));
+            EXPECT_TRUE(recorder.events.empty()) << "nothing is reported inside load()";
+            platform::MainLoop::runPending();
+            EXPECT_EQ(recorder.events, std::vector<std::string>{event});
+            EXPECT_EQ(recorder.errorID, errorID);
+            EXPECT_NE(recorder.errorText.find(url), std::string::npos) << recorder.errorText;
+            expectNoBody(loader);
+        }
     }
 }
 
@@ -126,12 +170,14 @@
     loader.close();
     platform::MainLoop::runPending();
     EXPECT_TRUE(recorder.events.empty()) << "a closed load reports nothing";
+    expectNoBody(loader);
 
     loader.load(URLRequest("app:/data/missing.xml"));
     // The second load() replaces the first, so missing.xml never reports its ioError.
     loader.load(URLRequest("app:/data/my file.xml"));
     platform::MainLoop::runPending();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"progress", "complete"})) << "only the last load reports";
+    expectBody(loader, "<layout/>");
 
     auto doomed = std::make_unique<URLLoader>();
     LoadRecorder doomedRecorder(*doomed);
